SoundConverter promises PCM at the media's own rate, but its output has whatever rate the decoder delivers. When the two differ, a caller that plays by the media's rate hears the sound at the wrong speed and pitch. Have the converted sound come out at the media's rate, complete to its end. Where the rates already agree, or the media gives no rate, the output should stay as it is.

The resampler is set up on the first decoded frame, and codec.frame->sample_rate is passed to swr_alloc_set_opts2 as both the output and the input rate. The comment there says outright that only the sample format and channel layout change. However, the class promises interleaved PCM at the media's channels and rate, and FillBuffer hands back only byte and frame counts. A caller therefore has no way to learn that the decoder chose another rate. This can probably happen with AAC streams whose spectral band replication doubles the rate named in the container.

Take a media at 22050 Hz whose decoder delivers a frame of 2048 samples at 44100 Hz, which is about 46 ms of sound. Today this becomes 2048 output frames, and playing them at 22050 Hz takes about 93 ms, so the sound runs at half speed and an octave too low. With the output rate taken from the media, the same frame is worth about 1024 output frames. The first conversion gives somewhat fewer, because the resampling filter holds some samples back. With 1024 samples at 44100 Hz and a media rate of 44100 Hz, both the present and the new setup give 1024 frames, because swresample does no rate conversion when the rates are equal.

MovieMedia already offers SampleRate(), so Open can store it in Codec next to the channel count and the output format. Reporting the decoder's rate to the caller instead would need a wider interface and would push the conversion onto every user. The swresample context is already in place and only needs the right output rate. If SampleRate() is not positive, I fall back to the frame's rate, since swr_init would reject a zero output rate and sound that converts today would start to fail.

Rate conversion brings one further duty, because the filter still holds samples when the decoder reports AVERROR_EOF. ConvertNextFrame currently returns false at that point, which would cut off the tail. Instead it now goes on to swr_convert with a null input, which flushes the resampler. avcodec_receive_frame unreferences the frame before anything else, so nb_samples is 0 during this step and the existing size calculation still fits. The function returns false once a flush yields nothing, so the end of the sound is still reached, and with equal rates the first flush already yields nothing. An ordinary frame that converts to zero samples must still return true, because the resampler may only be filling its filter.

A test should use a media whose rate differs from the decoder's and check that the total frame count over all calls is close to the input count scaled by the two rates. It should also read with a small capacity, so that the flushed tail spans several calls, and check that further calls after the end give zero frames. A media with equal rates should keep its exact frame count and bytes.

@@ -26,6 +26,8 @@
     AVPacket* packet = nullptr;
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
     int channels = 0;
+    // The media's rate, which the converted sound is to have; not positive when the media gives none.
+    int outRate = 0;
     // The FFmpeg free functions accept pointers that are still null, so a codec that Open
     // abandoned halfway is released here too.
     ~Codec()
@@ -58,21 +60,24 @@
     if (avcodec_open2(codec.context, decoder, nullptr) < 0)
         return nullptr;
     codec.channels = media.Channels();
+    codec.outRate = media.SampleRate();
     codec.outFormat = media.SampleBits() == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     // Bytes of one sample across the channels: stereo at 16 bits gives 2 * (16 / 8) = 4.
     converter->m_frameBytes = static_cast<std::size_t>(codec.channels * (media.SampleBits() / 8));
     return converter;
 }
 
-// False with `failed` untouched means that the decoder wants another packet or is fully drained;
-// FillBuffer tells the two apart by m_inputEnded.
+// False with `failed` untouched means that the decoder wants another packet, or that decoder and
+// resampler are both fully drained; FillBuffer tells the two apart by m_inputEnded.
 bool SoundConverter::ConvertNextFrame(bool* failed)
 {
     Codec& codec = *m_codec;
     const int received = avcodec_receive_frame(codec.context, codec.frame);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+    // After the decoder's last frame the resampler can still hold the tail of the sound.
+    const bool draining = received == AVERROR_EOF && codec.resample;
+    if (received == AVERROR(EAGAIN) || (received == AVERROR_EOF && !draining))
         return false;
-    if (received < 0) {
+    if (received < 0 && !draining) {
         *failed = true;
         return false;
     }
@@ -80,10 +85,12 @@
         // Set up on the first frame: only the decoder knows its output format.
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, codec.channels);
-        // Input and output rates are the same, so only the sample format and channel layout
-        // change. The output formats are packed, not planar, which is why one target pointer is
-        // enough below.
-        const int made = swr_alloc_set_opts2(&codec.resample, &layout, codec.outFormat, codec.frame->sample_rate,
+        // The decoder may deliver another rate than the media's, so the rate is converted along
+        // with the sample format and channel layout. A media without a rate keeps the decoder's.
+        // The output formats are packed, not planar, which is why one target pointer is enough
+        // below.
+        const int outRate = codec.outRate > 0 ? codec.outRate : codec.frame->sample_rate;
+        const int made = swr_alloc_set_opts2(&codec.resample, &layout, codec.outFormat, outRate,
                                              &codec.frame->ch_layout, static_cast<AVSampleFormat>(codec.frame->format),
                                              codec.frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
@@ -102,16 +109,19 @@
     m_pendingRead = 0;
     m_pending.resize(kept + static_cast<std::size_t>(std::max(room, 0)) * m_frameBytes);
     std::uint8_t* target = m_pending.data() + kept;
-    const int converted = swr_convert(codec.resample, &target, room,
-                                      const_cast<const std::uint8_t**>(codec.frame->extended_data),
-                                      codec.frame->nb_samples);
+    // A null input flushes the resampler. The frame is empty then, with nb_samples 0, because
+    // avcodec_receive_frame unreferences it first.
+    const std::uint8_t** input = draining ? nullptr : const_cast<const std::uint8_t**>(codec.frame->extended_data);
+    const int converted = swr_convert(codec.resample, &target, room, input, codec.frame->nb_samples);
     av_frame_unref(codec.frame);
     if (converted < 0) {
         *failed = true;
         return false;
     }
     m_pending.resize(kept + static_cast<std::size_t>(converted) * m_frameBytes);
-    return true;
+    // A decoded frame may give no samples yet while the resampler fills its filter; only an empty
+    // flush means that nothing is left.
+    return !draining || converted > 0;
 }
 
 bool SoundConverter::FillBuffer(const Fill& fill, std::uint8_t* out, std::size_t capacity, std::size_t* bytes,
